The break reminder treats long and ordinary days differently, but the facts about each kind of day are scattered. The sitting limit is chosen when a second is counted, the reason is chosen again when the alert is raised, and the ordinary day's notification has its two hours typed in as text. Adjusting a limit could leave the notification stating the wrong time. Please bring each kind of day's limit and reason together, and make the ordinary day's title follow its actual limit. When alerts are raised, their reasons and the notification wording must stay exactly as they are.

The reminder distinguishes two lengths of day, and each length decides two things: how long the user may sit before an alert, and which `BreakReason` the alert records. Today these decisions are made in different functions. `tickActiveSecond` turns `totalToday` into a `DayLength` and then turns that into a threshold. `triggerAlert` receives the same `DayLength` and branches on it again to choose between `LongDay` and `TwoHours`.

The notification adds a third place. The overload for `TwoHours` returns the fixed title "💣 Llevas 2 horas sentado", while the limit itself is the constant `sittingOnAnOrdinaryDay`, which is `2 * 3600` seconds. Nothing connects the two. If that constant became `3 * 3600`, the alert would come after three hours and the title would still claim two. No output is wrong with the present values, so this is a weakness in the structure and not a bug that users meet.

The number 3600 has the same problem on a smaller scale. It appears in all three constants and once more in the division that computes the hours of a `LongDay`. In one of those constants it means an hour of sitting, and in the others it is only a unit conversion. I want the conversion to have one name in each direction, `fromHours` and `wholeHours`, so that the remaining numbers in the code are the actual decisions: eight, one and two.

The core of the solution is a small `BreakRule` with a sitting limit and a function that produces the reason from the total worked today. There is one constant rule for a long day and one for an ordinary day. The reason has to be a function and not a stored value because `LongDay` carries the whole hours worked at the moment of the alert. The ordinary rule ignores its argument and returns `TwoHours`. Lambdas without captures convert to plain function pointers, so both rules can remain `constexpr`.

I considered dropping `DayLength` and passing a rule straight to `triggerAlert`. That would change a member function's signature, which is declared in the header, for little gain. The enum is still a reasonable way to say which kind of day it is. So the tick keeps computing a `DayLength`, and `ruleFor` maps it to its rule. Since the enum is private to `BreakReminder`, a free function in the unnamed namespace cannot spell its name. A template that deduces the type can accept it, and a short comment explains why it is a template.

Another possibility is an array of rules indexed by the enum's numeric value. It would be shorter, but its correctness would depend on the order of the enumerators, and reordering them would silently swap the two limits. Comparing with `DayLength::longDay` has no such dependency. With only two kinds of day, a conditional expression is also easier to read than a lookup with a cast.

The boundary between the two kinds must not move. The present comparison is `totalToday > longDayAbove`, so exactly 28800 seconds is an ordinary day and 28801 is a long one. `isLongDay` keeps the strict comparison against `fromHours(8)`, and the example that explains it moves there with it. The comparison with the sitting limit stays `>=`, and the check of `!alertActive_` stays beside it, so an active alert still prevents another.

Take a tick after which `sitting_` is 3600 while `totalToday` is 30599. The present code picks `DayLength::longDay`, finds the threshold of 3600 reached and records `LongDay` with 30599 / 3600, which truncates to 8. The title is "💣 8h trabajadas hoy — toca pararse". With the rules in place, `sittingLimit` is again 3600 and `reasonAt(30599)` goes through `wholeHours`, which also gives 8, so the title is the same.

Now take `totalToday` at 28800 with `sitting_` at 7200. Both the present and the new code treat the day as ordinary, compare with 7200 and record `TwoHours`. The difference is in how the title arises: the hours are now computed as 7200 / 3600 and inserted, giving "💣 Llevas 2 horas sentado", character for character the present text. If the limit were ever three hours, the title would say 3 without further work.

Computing the title introduces one trap. `wholeHours` truncates, so a limit of ninety minutes would be announced as one hour. A `static_assert` therefore requires the ordinary limit to be a whole number of hours, which turns that mistake into a compile error. The name `TwoHours` is a separate matter: it is a public type that other code probably relies on, so it stays, and anyone who changes the limit should reconsider that name as well.

Both notification bodies share the same shape: a lead phrase, a middle dot, the stretch's title, a colon and its motivational text. While I am working on this struct, I let one member function `body` build that shape from the lead. The two overloads then show only what really differs between the kinds of day, and "Jornada larga" and "Hora de un descanso" remain as they are. The `hours` in the long day's title still come from the recorded reason.

Tests should pin the points where the rules meet. With 28800 seconds worked, 3600 seconds of sitting must not raise an alert, but the next active second, at 28801 worked, must raise one with `LongDay` and 8 hours. On an ordinary day, 7199 seconds must stay silent and 7200 must alert. Comparing both notifications in full, title and body, is worthwhile too, because the wording is now assembled from parts. The existing checks of `sittingDisplay()` are unaffected, since neither the counting nor that display changes.

@@ -3,9 +3,13 @@
  * day of more than eight worked hours, or two hours otherwise. Each tick first checks for a new
  * day, then counts, then may alert. An alert records a stretch, taken in turn from allStretches(),
  * and a reason, and posts the notification built from them. Idling or dismissing restarts the
- * count.
+ * count. The limit and the reason for each length of day stand together in a BreakRule, from which
+ * the texts also take the limit that they name.
  */
 #include "wellbeing/break_reminder.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,20 +18,57 @@
 namespace tidewatch {
 namespace {
 
-constexpr Seconds longDayAbove(8 * 3600);
-constexpr Seconds sittingOnALongDay(3600);
-constexpr Seconds sittingOnAnOrdinaryDay(2 * 3600);
+constexpr std::int64_t secondsPerHour = 3600;
+
+constexpr Seconds fromHours(std::int64_t hours) {
+    return Seconds(hours * secondsPerHour);
+}
+
+// Integer division truncates: 30599 seconds (8h 29m 59s) are 8 hours.
+constexpr std::int64_t wholeHours(Seconds duration) {
+    return duration.count() / secondsPerHour;
+}
+
+// Example: 8h 00m 01s worked today makes a long day. Exactly 8h is an ordinary day.
+constexpr bool isLongDay(Seconds totalToday) {
+    return totalToday > fromHours(8);
+}
+
+// What the length of a day means for its break alerts.
+struct BreakRule {
+    Seconds sittingLimit;
+    BreakReason (*reasonAt)(Seconds totalToday);
+};
+
+constexpr BreakRule longDayRule{
+    fromHours(1),
+    [](Seconds totalToday) -> BreakReason { return LongDay{wholeHours(totalToday)}; }};
+constexpr BreakRule ordinaryDayRule{
+    fromHours(2),
+    [](Seconds) -> BreakReason { return TwoHours(); }};
+
+static_assert(ordinaryDayRule.sittingLimit == fromHours(wholeHours(ordinaryDayRule.sittingLimit)),
+              "the notification names this limit in whole hours");
+
+// A template because BreakReminder::DayLength is private and cannot be named here.
+template <class DayLength>
+const BreakRule& ruleFor(DayLength length) {
+    return length == DayLength::longDay ? longDayRule : ordinaryDayRule;
+}
 
 struct NotificationTexts {
     const StretchTexts& stretch;
 
+    std::string body(std::string_view lead) const {
+        return fmt::format("{} · {}: {}", lead, stretch.title, stretch.motivational);
+    }
     platform::UserNotification operator()(const LongDay& reason) const {
         return {fmt::format("💣 {}h trabajadas hoy — toca pararse", reason.hours),
-                fmt::format("Jornada larga · {}: {}", stretch.title, stretch.motivational)};
+                body("Jornada larga")};
     }
     platform::UserNotification operator()(const TwoHours&) const {
-        return {"💣 Llevas 2 horas sentado",
-                fmt::format("Hora de un descanso · {}: {}", stretch.title, stretch.motivational)};
+        return {fmt::format("💣 Llevas {} horas sentado", wholeHours(ordinaryDayRule.sittingLimit)),
+                body("Hora de un descanso")};
     }
 };
 
@@ -43,11 +84,8 @@
 void BreakReminder::tickActiveSecond(Seconds totalToday) {
     startDayIfNew();
     sitting_ += Seconds(1);
-    // Example: 8h 00m 01s worked today makes a long day, so 3600 seconds of sitting are enough.
-    // Exactly 8h is an ordinary day.
-    const auto length = totalToday > longDayAbove ? DayLength::longDay : DayLength::ordinary;
-    const auto threshold = length == DayLength::longDay ? sittingOnALongDay : sittingOnAnOrdinaryDay;
-    if (sitting_ >= threshold && !alertActive_) triggerAlert(length, totalToday);
+    const auto length = isLongDay(totalToday) ? DayLength::longDay : DayLength::ordinary;
+    if (sitting_ >= ruleFor(length).sittingLimit && !alertActive_) triggerAlert(length, totalToday);
     changed.emit();
 }
 
@@ -65,12 +103,7 @@
     // reuses the first.
     stretch_ = stretches[static_cast<std::size_t>(alertsToday_) % stretches.size()];
     ++alertsToday_;
-    if (length == DayLength::longDay) {
-        // Integer division truncates: 30599 seconds (8h 29m 59s) reports 8 hours.
-        reason_ = LongDay{totalToday.count() / 3600};
-    } else {
-        reason_ = TwoHours();
-    }
+    reason_ = ruleFor(length).reasonAt(totalToday);
     alertActive_ = true;
     postNotification();
 }
